Number literals are coloured only when they are plain digits with an optional fraction. In code, `0xFF`, `0b1010` and `1e10` get no number colour, and `1.5f` or `6.02e23` is coloured only up to the dot, which looks like a mistake in the source. For each recognised language, colour hexadecimal and binary integers, decimal exponents and that language's usual numeric suffixes as one number, along with `0o17` octals, hexadecimal floats and `0x_FF` where the language has them. Plain text and unknown files must keep today's number colouring, so that `3rd` or `10px` stays uncoloured.

The two number tokens, `numberUnderscored` and `numberApostrophes`, differ only in the separator they accept. Each one matches a word boundary, a run of digits, an optional dot with more digits, and another word boundary. There is no room in them for a base prefix, an exponent or a suffix. Since letters and digits are both word characters, a letter directly after the digits makes the closing boundary fail.

The result is worse than a missing colour, because the fraction is optional and the engine backtracks. For `0xFF` nothing matches: the `0` is followed by `x`, which is no boundary, and no other digits exist to try. For `6.02e23` the engine first tries `6.02`, fails at the `e`, gives up the fraction and settles for `6`, because a boundary does lie between `6` and the dot. The remaining `02e23` cannot match either. The reader sees one blue digit followed by base-coloured text.

Taking `x = 6.02e23;` as C++, the present pattern yields base text from 0 for 4 units, a number at 4 of length 1, and base text at 5 for the last 7 units. With the new pattern the number starts at 4 and has length 7, and only the semicolon at 11 is base text again. For `0xFF` on its own, the whole text goes from a single base span to a single number span of length 4.

A negative exponent shows the same weakness in another shape. In `1.5e-3` the present pattern colours the `1` and the `3` as two separate numbers, with `.5e-` between them uncoloured. The exponent part accepts an optional sign, so the literal becomes one match. The sign is accepted only after an `e` or, in a hexadecimal float, after a `p`, so an ordinary subtraction such as `5-3` still gives two numbers.

I could widen the two existing constants so that every language accepts the same generous set of letters. That would colour `10u8` in Java or `5n` in Python, and it would have to guess what an unknown file means. The languages really do differ here: JavaScript has `n`, Python has `j`, Rust has typed suffixes, Java has `L`, `f` and `d`. The choice therefore belongs beside each language's token list, where the choice of string tokens is already made.

Writing one complete literal pattern per language is the other obvious route, in keeping with the other tokens. However, the digit run with its separators recurs in the integer part, the fraction, the exponent and each prefixed form, so eight hand-written patterns would repeat it many times and drift apart easily. I prefer a small `NumberSyntax` description that records only the differences, plus a `numberPattern` function that assembles the expression. `digitRun` keeps the existing rule that a separator stands only between digits.

Because the assembled pattern is a `QString`, it does not fit the `const char *` in `Token`. I leave `Token` alone, since all the comment and string tokens remain compile-time constants, and give `scanOf` the number pattern as a second argument. It goes last in the alternation, which is the position the number token already holds in every list. The expressions are compiled once per thread, so assembling strings at that point costs nothing while matching.

One detail must not be broken: each token is wrapped in one capture group, and the roles are kept in the same order. A capturing group inside the number pattern would add an extra group. Every inner group is therefore non-capturing, and the comments say so. The number role is appended right after the number alternative, so the two lists keep the same length.

Hexadecimal floats need some care. If `0xFF` could be followed by a dot and hexadecimal digits without further conditions, a Swift member access such as `0xFF.add` would be coloured as a number, because `add` consists of hexadecimal digits. The fraction is therefore accepted only when a `p` exponent follows it. `0x1.8p3` is one literal in Swift, Java, the C family and Go, while `0xFF.add` colours only `0xFF`.

The separator after a prefix is also a language matter. Python, Go and Rust allow `0x_FF`, so their syntax sets `separatorAfterPrefix`; the others keep the stricter form. Rust additionally allows underscores before a typed suffix, as in `1_000_u64`, and its suffix pattern takes them. In the C family the apostrophe remains the separator, so `0xFF'FF` is one number, and the apostrophe inside it cannot start a character literal because the scan is already past it.

The closing word boundary stays, and it does useful work. `3abc` matches nothing in any of the languages, just as today, because `abc` is no suffix. A range such as `1..5` still gives two numbers, since a dot must be followed directly by a digit to count as a fraction. A leading dot, as in `.5f`, is not part of the match; there `5f` is coloured and the dot keeps its base colour, much as the `5` of `.5` is coloured alone today.

For plain text I keep the present rule exactly. There is no language to say what letters after digits mean, and prose is full of `3rd`, `10px` and similar words. `plainNumberPattern` builds the same digits and optional fraction from `digitRun`, with the underscore as separator. The comment above the plain rules already explains why an apostrophe is no quote there, so the reason for the narrower numbers belongs in the same place.

Callers use `computeSpans` and receive the same kind of spans; only the extent of number spans grows. `SpanHighlighter` takes spans and asks for the colour of each role, so it needs no change. No new role is needed, because a hexadecimal number is still a number to the reader.

Tests should pin down one whole literal per language: `0xFFu8` for Rust, `10n` for JavaScript, `2.5j` for Python, `1.5f` for Java, `0xFF'FFul` for C++, `0x1.8p3` for Swift, `3i` for Go and `2r` for Ruby. The negative cases matter as much: `3abc` stays base text in each language, `10px` stays base text in a plain file, and `0xFF.add` in Swift ends its number after `0xFF`. A number inside a comment should also still take the comment's colour, which guards the order of the groups.

@@ -47,18 +47,79 @@
 constexpr Token rawBackquoted{"`[^`]*`", SyntaxRole::string};
 constexpr Token tripleDouble{"\"\"\"[\\s\\S]*?\"\"\"", SyntaxRole::string};
 constexpr Token tripleSingle{"'''[\\s\\S]*?'''", SyntaxRole::string};
-// Digits with an optional fraction; a separator only between digits.
-constexpr Token numberUnderscored{"\\b\\d(?:[\\d_]*\\d)?(?:\\.\\d(?:[\\d_]*\\d)?)?\\b", SyntaxRole::number};
-constexpr Token numberApostrophes{"\\b\\d(?:[\\d']*\\d)?(?:\\.\\d(?:[\\d']*\\d)?)?\\b", SyntaxRole::number};
 
 #undef ZW_LINE_BREAKS
 
+// How a language writes its numbers. Decimal digits with an optional fraction and exponent, and
+// hexadecimal (0x) and binary (0b) integers are common to all; the fields say what differs.
+struct NumberSyntax {
+    const char *separator = "_";       // may stand between two digits
+    bool separatorAfterPrefix = false; // 0x_FF
+    bool octalPrefix = true;           // 0o17
+    bool hexFloats = false;            // 0x1.8p3
+    const char *suffix = "";           // pattern of what may follow the digits; captures nothing
+};
+
+constexpr NumberSyntax swiftNumbers{.hexFloats = true};
+constexpr NumberSyntax javascriptNumbers{.suffix = "n?"};
+constexpr NumberSyntax pythonNumbers{.separatorAfterPrefix = true, .suffix = "[jJ]?"};
+constexpr NumberSyntax javaNumbers{.octalPrefix = false, .hexFloats = true, .suffix = "[lLfFdD]?"};
+constexpr NumberSyntax cFamilyNumbers{
+    .separator = "'",
+    .octalPrefix = false,
+    .hexFloats = true,
+    .suffix = "(?:[uU](?:ll|LL|[lLzZ])?|(?:ll|LL|[lLzZ])[uU]?|[fF])?"};
+constexpr NumberSyntax goNumbers{.separatorAfterPrefix = true, .hexFloats = true, .suffix = "i?"};
+constexpr NumberSyntax rustNumbers{
+    .separatorAfterPrefix = true,
+    .suffix = "(?:_*(?:[iu](?:8|16|32|64|128|size)|f(?:32|64)))?"};
+constexpr NumberSyntax rubyNumbers{.suffix = "(?:ri?|i)?"};
+
+// One or more of `digits` (the inside of a character class); a separator only between digits.
+QString digitRun(const QString &digits, const QString &separator)
+{
+    return QStringLiteral("[%1](?:[%1%2]*[%1])?").arg(digits, separator);
+}
+
+// The numbers of one language, suffix included. They are whole words: digits that run into
+// letters which are no suffix (3abc) are no number. Has no capture group of its own, because
+// scanOf() counts one per token.
+QString numberPattern(const NumberSyntax &syntax)
+{
+    const QString separator = QString::fromLatin1(syntax.separator);
+    const QString decimal = digitRun(QStringLiteral("\\d"), separator);
+    const QString hex = digitRun(QStringLiteral("0-9A-Fa-f"), separator);
+    QString afterPrefix;
+    if (syntax.separatorAfterPrefix)
+        afterPrefix = separator + QStringLiteral("?");
+
+    QString hexForm = QStringLiteral("0[xX]%1%2").arg(afterPrefix, hex);
+    // A fraction needs its exponent: in 0xFF.add the letters after the dot are a member's name.
+    if (syntax.hexFloats)
+        hexForm += QStringLiteral("(?:(?:\\.%1)?[pP][+-]?%2)?").arg(hex, decimal);
+
+    QStringList forms;
+    forms.append(hexForm);
+    forms.append(QStringLiteral("0[bB]%1%2").arg(afterPrefix, digitRun(QStringLiteral("01"), separator)));
+    if (syntax.octalPrefix)
+        forms.append(QStringLiteral("0[oO]%1%2").arg(afterPrefix, digitRun(QStringLiteral("0-7"), separator)));
+    forms.append(QStringLiteral("%1(?:\\.%1)?(?:[eE][+-]?%1)?").arg(decimal));
+    return QStringLiteral("\\b(?:%1)%2\\b").arg(forms.join(u'|'), QString::fromLatin1(syntax.suffix));
+}
+
+// Digits with an optional fraction and nothing else, for text of no known language.
+QString plainNumberPattern()
+{
+    return QStringLiteral("\\b%1(?:\\.%1)?\\b").arg(digitRun(QStringLiteral("\\d"), QStringLiteral("_")));
+}
+
 struct Scan {
-    QRegularExpression expression; // one capture group per token, in the order given
-    QList<SyntaxRole> roles;
-};
-
-Scan scanOf(std::initializer_list<Token> tokens)
+    QRegularExpression expression; // one capture group per token, in the order given, numbers last
+    QList<SyntaxRole> roles;       // the role of each group
+};
+
+// `numbers` is the pattern of the language's numbers; it must not capture.
+Scan scanOf(std::initializer_list<Token> tokens, const QString &numbers)
 {
     QStringList alternatives;
     Scan scan;
@@ -66,6 +127,8 @@
         alternatives.append(QStringLiteral("(%1)").arg(QString::fromLatin1(token.pattern)));
         scan.roles.append(token.role);
     }
+    alternatives.append(QStringLiteral("(%1)").arg(numbers));
+    scan.roles.append(SyntaxRole::number);
     // (*ANY) makes every Unicode line break end a line for ".", not only "\n".
     scan.expression = QRegularExpression(QStringLiteral("(*ANY)") + alternatives.join(u'|'),
                                          QRegularExpression::UseUnicodePropertiesOption);
@@ -102,22 +165,29 @@
             "lambda pass break continue None True False and or not in is").split(u' ');
 
         swift = {{{wordsRule(swiftKeywords), SyntaxRole::keyword}, {wordsRule(swiftTypes), SyntaxRole::typeName}},
-                 scanOf({lineComment, blockComment, tripleDouble, doubleQuoted, numberUnderscored})};
+                 scanOf({lineComment, blockComment, tripleDouble, doubleQuoted}, numberPattern(swiftNumbers))};
         javascript = {{{wordsRule(jsKeywords), SyntaxRole::keyword}},
-                      scanOf({lineComment, blockComment, doubleQuoted, singleQuoted, templateString,
-                              numberUnderscored})};
+                      scanOf({lineComment, blockComment, doubleQuoted, singleQuoted, templateString},
+                             numberPattern(javascriptNumbers))};
         python = {{{wordsRule(pythonKeywords), SyntaxRole::keyword}},
-                  scanOf({hashComment, tripleDouble, tripleSingle, doubleQuoted, singleQuoted, numberUnderscored})};
+                  scanOf({hashComment, tripleDouble, tripleSingle, doubleQuoted, singleQuoted},
+                         numberPattern(pythonNumbers))};
         java = {{},
-                scanOf({lineComment, blockComment, tripleDouble, doubleQuoted, characterLiteral, numberUnderscored})};
-        cFamily = {{}, scanOf({lineComment, blockComment, doubleQuoted, characterLiteral, numberApostrophes})};
+                scanOf({lineComment, blockComment, tripleDouble, doubleQuoted, characterLiteral},
+                       numberPattern(javaNumbers))};
+        cFamily = {{},
+                   scanOf({lineComment, blockComment, doubleQuoted, characterLiteral},
+                          numberPattern(cFamilyNumbers))};
         go = {{},
-              scanOf({lineComment, blockComment, doubleQuoted, rawBackquoted, characterLiteral, numberUnderscored})};
+              scanOf({lineComment, blockComment, doubleQuoted, rawBackquoted, characterLiteral},
+                     numberPattern(goNumbers))};
         rust = {{},
-                scanOf({lineComment, blockComment, doubleQuotedAcrossLines, characterLiteral, numberUnderscored})};
-        ruby = {{}, scanOf({hashComment, doubleQuoted, singleQuoted, numberUnderscored})};
-        // Prose and unknown files: an apostrophe there is no quote.
-        plain = {{}, scanOf({lineComment, blockComment, doubleQuoted, characterLiteral, numberUnderscored})};
+                scanOf({lineComment, blockComment, doubleQuotedAcrossLines, characterLiteral},
+                       numberPattern(rustNumbers))};
+        ruby = {{}, scanOf({hashComment, doubleQuoted, singleQuoted}, numberPattern(rubyNumbers))};
+        // Prose and unknown files: an apostrophe there is no quote, and letters after digits
+        // (3rd, 10px) are no suffix.
+        plain = {{}, scanOf({lineComment, blockComment, doubleQuoted, characterLiteral}, plainNumberPattern())};
     }
 
     const Language &of(SyntaxLanguage language) const
